When a decoding case fails, its parameter prints each UTF-16 unit from 0x80 up as "?", so different inputs can look identical. In the named entity table test, the decode check adds only an index to its message and the order check adds nothing. Failure output should show the exact input text and name the table entry concerned, so a failure can be traced without a debugger. The checks themselves stay as strict as they are.

The fault is in `PrintTo` for `DecodeCase`. It walks `value` and writes a unit as a char when it is below 0x80, and otherwise writes "?". That conversion loses information. A value of `&am` followed by U+00E9 and `;` prints as `&am?;`, which is also how the same text with U+00E8, or with a real question mark, would print. For a decoder whose rules depend on exact code units, that hides the very detail a failure message should show. Units below 0x20 go to the stream raw, so a control character could also garble the output.

The loop over `NamedEntities()` has a related weakness. The decode check streams only `i`, so I would have to count through a table of 253 entries to learn which name failed. The order check streams nothing, so its message carries no index and depends entirely on how GoogleTest renders a `std::u16string_view`, which is probably a list of units and not readable text.

I want one small function, `Escaped`, that turns UTF-16 text into printable ASCII, and I want both places to use it. Units from 0x20 to 0x7e stay as they are, except the backslash. Every other unit becomes a backslash, `u` and four hex digits. With that, `&am` plus U+00E9 and `;` prints as `&am\u00e9;`, while the U+00E8 variant ends in `\u00e8;`. Lowercase digits are the natural choice because the result then reads like an escape in a source literal. I could convert to UTF-8 instead, but a lone surrogate has no valid UTF-8 form and the result would depend on the terminal. Working unit by unit avoids both problems: U+1F600 prints as `\ud83d\ude00`, and a lone half still shows its value.

The backslash needs its own escape, `\u005c`. Otherwise a text that literally contains a backslash, `u` and four digits would print the same as the character it spells. I build the digits by shifting and masking instead of using `std::hex`, because the stream belongs to GoogleTest and a changed base would stay set for whatever it prints next. The comment above `PrintTo` describes the question marks, so it has to change too.

In the table test, a `SCOPED_TRACE` at the top of each iteration gives the index and the escaped name to both checks, so the trailing `<< i` becomes redundant. The order check involves two entries, so it also streams the name of the previous one. If `lt` came directly after `nbsp`, the trace would name `lt` and the message would say it follows `nbsp`. The compared expressions are untouched, so what passes or fails is the same as before. I see no need for a separate test of the helper, since it only shapes diagnostics. Breaking one expectation locally is enough to check the output.

@@ -16,10 +16,27 @@
   const char16_t* value;
   const char16_t* decoded;
 };
-// GoogleTest picks this up to show the parameter in failure messages. Units from 0x80 up print as
-// "?", so a surrogate pair shows as two of them.
+
+// Text for failure messages: printable ASCII stays, any other unit becomes a backslash, "u" and
+// four hex digits, so a surrogate pair shows as two escapes. The backslash is escaped as well,
+// which keeps different texts from printing alike.
+std::string Escaped(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xf];
+  }
+  return out;
+}
+
+// GoogleTest picks this up to show the parameter in failure messages.
 void PrintTo(const DecodeCase& c, std::ostream* os) {
-  for (const char16_t* p = c.value; *p; ++p) *os << (*p < 0x80 ? static_cast<char>(*p) : '?');
+  *os << Escaped(c.value);
 }
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
@@ -54,14 +71,16 @@
   const auto set = xml::NamedEntities();
   EXPECT_EQ(set.size(), 253u);
   for (std::size_t i = 0; i < set.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", name \"" + Escaped(set[i].name) + "\"");
     if (i > 0) {
       // Strictly less, so a duplicate name fails as well as a wrong order.
-      EXPECT_LT(set[i - 1].name, set[i].name);
+      EXPECT_LT(set[i - 1].name, set[i].name)
+          << "follows \"" << Escaped(set[i - 1].name) << "\"";
     }
     std::u16string ref(1, u'&');
     ref += set[i].name;
     ref += u';';
-    EXPECT_EQ(xml::DecodeEntities(ref), std::u16string(1, set[i].code)) << i;
+    EXPECT_EQ(xml::DecodeEntities(ref), std::u16string(1, set[i].code));
   }
   EXPECT_EQ(xml::LookupNamedEntity(u"apos"), u'\'');
   EXPECT_EQ(xml::LookupNamedEntity(u"Oslash"), u'\u00d8');
